The port field of the connection dialog offers port names from a list taken once, when the dialog is built. A serial or Bluetooth adapter that appears later is never offered, and one that has been pulled out is still offered. Plugging the adapter in after starting the program is quite normal, so completion fails exactly when it would help. The field should offer the ports present when the user enters it, or when a key press starts a new name in it. Picking an offered name must work as it does today, and the text in the field must stay untouched.

The port field gets its completion in buildPortField. The completer is constructed from the result of knownPorts(), which asks QSerialPortInfo::availablePorts() at that moment and returns a plain QStringList. The QCompleter constructor copies those strings into a model of its own. Nothing in those lines ever calls knownPorts() a second time, so the offered names are fixed from then on.

That would do if the dialog were built each time it is needed. Both the editor window and the viewer window create a TConnectBox with themselves as parent and keep it in ConnectBox, so one dialog probably serves for the whole run of the program. The list is then as old as the main window, while the set of serial ports changes whenever an adapter is plugged in, paired or removed.

Take a Windows machine where only COM3 exists at start. The user plugs in an adapter that becomes COM7, opens the dialog and types "com7". Under the present lines the model still holds just COM3, so nothing is offered, although the port is there and completion ignores case. With the new lines the list is read again before the first character goes in. It then holds COM3 and COM7, and COM7 is offered.

The opposite case is just as wrong. If COM3 is pulled out after the dialog has been built, typing "com" still offers COM3 today, and choosing it leads to an attempt to open a port that is gone. After a new reading the list no longer contains COM3. The user can still type that name by hand, because the list only makes suggestions and does not restrict what the field accepts.

The first question is when to read the ports again. A completion list matters only while somebody types, and typing needs keyboard focus, so QEvent::FocusIn on the field is the natural moment. It covers a dialog opened with the field focused, a click into the field, and a return to the window from another program. The show event adds nothing to this, since a visible field without focus offers no names.

Focus alone misses one ordinary sequence. The dialog is open with the cursor in the field, the user notices that the adapter is not plugged in, plugs it in and starts typing. No focus change happens there. So I also treat a key press as the start of an entry when the selected text equals the whole text. That single comparison covers an empty field, where both strings are empty, and a remembered name that is fully selected and about to be replaced.

I do not want to query the system on every key. In the middle of a name the selection is normally empty while the text is not, so the comparison is false and the list stays as it is. Enumerating ports goes through the operating system and may take noticeable time on some machines, and a list that changes between two letters of the same word would also be unpleasant to use. A timer that polls would spend that cost even when nobody is typing.

One kind of FocusIn has to be left out. When a popup closes, Qt gives focus back to the widget beneath it with Qt::PopupFocusReason, and the completion popup is such a popup. With a picked entry, the popup is hidden before the completer has finished handling the chosen index. Replacing the model's strings at that point could invalidate the index and lose the choice. The refresh therefore skips this reason, which also skips a needless query after the context menu closes.

The obvious place to react would be an override of the dialog's or the field's event handlers, but that needs a declaration in a header. A small QObject with an event filter, local to this source file, does the same job without touching any interface. It needs no signals or slots of its own, hence no Q_OBJECT macro. It hands every event on through QObject::eventFilter, so the field still receives its keys and focus changes exactly as before.

The completer now needs a model that I can reach later. I create a QStringListModel as a child of the completer and install it with setModel(), rather than fetching the constructor's internal model back through a cast. The setting for case-insensitive matching stays next to it. QStringListModel is already among the includes, and only the two event headers are new.

The first reading still happens while the field is being built, because the refresher fills the list in its constructor. Code that looks at the completer of a dialog that has never been shown therefore finds the same names as today. Starting with an empty list and waiting for focus would save one query, but it would change what such code sees, and I see no reason to risk that.

Each later reading compares the new names with those in the model and calls setStringList() only when they differ. That call resets the model and makes the completer filter again, which is wasted work in the common case where no port has changed. The refresh writes only to the model and never to the field, so a remembered or half-typed name survives it. It runs inside guarded(), like the other handlers of the dialog, so that a failure ends in the error box and does not escape into event dispatch.

Ownership stays simple. The refresher is a child of the field, the completer is a child of the field as before, and the model is a child of the completer. All of them go when the field goes. The filter acts only on FocusIn and KeyPress, neither of which I expect the field to receive while it is being destroyed, so the raw pointers it holds are sufficient.

A test cannot plug in an adapter, but it can put a made-up name into the completer's model with setStringList() and then send events to the field. A FocusIn with Qt::TabFocusReason must remove that name again, and one with Qt::PopupFocusReason must leave it in place. A key press in an empty field or over a fully selected text must remove it, while a key press at the end of an unselected name must not. In every case the refresh itself must leave the field's text alone.

@@ -4,11 +4,15 @@
  * language and settings tables and the serial port. Clicking the picture reopens the host's port
  * under the typed name and closes the dialog when that succeeds. done() first stores a changed
  * name in the settings, writing cfg.def where the program saves settings.
+ * The dialog may live as long as the program, so the names offered by the completion are read from
+ * the system again whenever the user enters the port field or starts a new name in it.
  */
 #include "connectbox.h"
 
 #include <QApplication>
 #include <QCompleter>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,7 +38,8 @@
     return designFont(QStringLiteral("MS Sans Serif"), scaled(pixelHeight, dpi), true);
 }
 
-// Ports the system knows, offered while typing.
+// Ports the system knows at the moment of the call, offered while typing. The answer changes as
+// adapters are plugged in, paired or pulled out.
 QStringList knownPorts() {
     QStringList names;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
@@ -48,6 +53,53 @@
     names.removeDuplicates();
     return names;
 }
+
+// Brings the list the completer offers from up to date. An unchanged list is left alone, because
+// setStringList() resets the model and makes the completer filter it anew.
+void refreshPorts(QStringListModel* offered) {
+    const QStringList ports = knownPorts();
+    if (ports != offered->stringList()) offered->setStringList(ports);
+}
+
+// Reads the ports again each time an entry in the port field starts, so that an adapter plugged in
+// after the dialog was built is offered and one pulled out since is not. It only watches the
+// field's events: each of them goes on to the field, and the field's text is never touched.
+class PortListRefresher : public QObject {
+public:
+    // Fills the list at once. The field owns the refresher; the list must live as long as the
+    // field's completer does.
+    PortListRefresher(QLineEdit* field, QStringListModel* offered)
+        : QObject(field), m_field(field), m_offered(offered) {
+        refreshPorts(m_offered);
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && startsEntry(*event))
+            guarded([this] { refreshPorts(m_offered); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool startsEntry(const QEvent& event) const {
+        switch (event.type()) {
+            case QEvent::FocusIn:
+                // The completion list is a popup itself. When it closes over a picked name the
+                // focus comes back with this reason, and a model reset then could lose the pick.
+                return static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+            case QEvent::KeyPress:
+                // The field is empty, or all of its text is selected and about to be replaced:
+                // the ports may have changed while the cursor stood in the field. In the middle
+                // of a name the system is not asked again.
+                return m_field->selectedText() == m_field->text();
+            default:
+                return false;
+        }
+    }
+
+    QLineEdit* m_field;
+    QStringListModel* m_offered;
+};
 
 }  // namespace
 
@@ -117,10 +169,16 @@
                        extra ? S(L.panel.width() + extra - L.edit2.x() - 12) : S(L.edit2.width()),
                        S(L.edit2.height()));
     Edit2->setFont(boldSans(L.editFont, L.dpi));
-    auto* completer = new QCompleter(knownPorts(), Edit2);
+    auto* completer = new QCompleter(Edit2);
+    // The offered names stand in a model of their own, which the refresher below can replace
+    // while the completer stays the same.
+    auto* offered = new QStringListModel(completer);
+    completer->setModel(offered);
     // Completion ignores case, so typing com3 offers COM3.
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     Edit2->setCompleter(completer);
+    // Fills the list now and again at the start of each entry; the field owns and deletes it.
+    new PortListRefresher(Edit2, offered);
 }
 
 void TConnectBox::buildLabels(const Layout& L, int extra) {
